The upgrade tests claim more than they check. The failing-step test says the book stays as it was, but it never compares the full table layouts and never reads back a row the upgrade would rewrite. The test for a missing version column probes one column after the error, and the second-run check reads one commission value. An upgrade that leaves partial work behind could pass all three. Compare the layouts of the schema's tables in these places, check that existing data survives a failed upgrade, and make sure the reference layouts are never empty.

The failing-step test is meant to prove that the upgrade is all or nothing. After the expected `db::DbError` it checks that `transactionDepth()` is 0 and that `cs_employdate` is still empty. The comment that follows relies on the absence of `a_name` and `g_zhxs` to show that earlier steps were undone. That is a sample of the layout, and it says nothing about the rows the book already held.

A concrete leak shows the gap. Suppose a step that adds `ly_flag` to `jxc_bmlyd` were committed on its own before the step for `c_lxr` throws. The depth is 0, the version is empty, and `a_name` and `g_zhxs` are absent, so those checks are satisfied. If I record each table's layout just before the call, the list for `jxc_bmlyd` afterwards holds one more entry than the recorded one, and the comparison fails with the table's name.

Data needs its own check, because a layout comparison cannot see it. I put in a goods row with `g_tclb` 2 and `g_tc` 5, and a `jxc_ysyfk` row with an empty `u_sn`. A completed upgrade of an early book turns these into 0, 0 and 100001. If the step that resets commissions survived the failure, `g_tc` would read "0", which goes unnoticed today and fails against the expected "5". I have not established that both data steps are dated before the one for `c_lxr`. The expectation is right in either case, since a step that never runs and a step that is rolled back both leave the rows as they were.

The order inside that test matters. The rows have to go in after `makeEarlyBook`, so that they land in tables of the old shape. The snapshot has to come after `jxc_company` has been replaced by the view, because that replacement is the test's own damage and not the upgrade's. `pragma table_info` also describes a view, so `jxc_company` can be compared like the rest.

The test without `cs_employdate` has the same weakness in a smaller form. It expects the throw and then asks only whether `a_name` is still missing from `jxc_skin`. An upgrade that put `cs_employdate` back into `jxc_xtcs` and then threw would pass, although it had changed the book. With a snapshot taken after both columns are dropped, `jxc_xtcs` would show the extra column and fail. I also expect a transaction depth of 0 there, since `upgradeDatabase` is declared to work in one transaction and an error must not leave that open.

The second run in the early-book test is said to find nothing to do, but the evidence is one value: `g_tc`, set to 7 between the runs, must still be 7. That covers the commission step and no other. Comparing the layouts with the reference once more catches a repeated run that drops a table or changes its columns, and reading the version again shows that it has not moved from 2021-07-15. The comparison happens twice in this test, so I put a trace on the later one to tell the two failures apart.

The reference itself has a hole. A table that does not exist gives an empty list from `layoutOf`. If the fresh book lacked a table, its reference would be empty, and an upgraded book lacking the same table would compare as equal. `SetUp` therefore has to refuse an empty reference. A fatal assertion suits this, because no result in the fixture means much once the reference is wrong.

I considered adding more `hasColumn` probes to the two error tests. That would only enlarge the sample, and each new upgrade step would need someone to remember another probe. The tests already have the better tool in `layoutOf` and `schema::allTables()`, so one helper that records the whole book and one that compares against a record are enough. The two existing loops that compare with `fresh` do the same work, so they should use the same helper. I keep the comparison per table instead of comparing two maps at once, because the failure message then names the table.

The limits of the comparison stay as they are. It covers column names and declared types, not defaults, null rules or indexes. Widening it would raise questions about columns added by an upgrade that these tests do not need to settle. The column probes and value checks that exist now stay, because they document particular steps.

Only test code is involved, and the program's behaviour is untouched. The expectations follow from the declared contract of a single transaction and from values the tests already rely on. What they should pin down is that an error leaves both columns and rows alone, and that a repeated run leaves the finished layout and the version alone.

@@ -62,8 +62,28 @@
         // The base class has to set up the book before its layouts can be read. They are taken
         // here, ahead of the test body, so no test's damage gets into the reference.
         AccountFixture::SetUp();
+        fresh = bookLayout();
+        // A table missing from the reference would let the same table be missing after an
+        // upgrade: both lists would be empty and so equal.
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+            ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    }
+
+    // The layout of every table of the schema as the book stands now.
+    QMap<QString, QStringList> bookLayout()
+    {
+        QMap<QString, QStringList> book;
         for (const QString& t : schema::allTables())
-            fresh[t] = layoutOf(t);
+            book[t] = layoutOf(t);
+        return book;
+    }
+
+    // Compares the book with layouts taken earlier, table by table, so that a failure names the
+    // table.
+    void expectLayout(const QMap<QString, QStringList>& expected)
+    {
+        for (const QString& t : schema::allTables())
+            EXPECT_EQ(layoutOf(t), expected.value(t)) << t.toStdString();
     }
 
     // Every table's "column:type" set, order aside (added columns go last).
@@ -134,8 +154,7 @@
 
     // The schema's full table list is walked, so a table that was dropped and not made again fails
     // here too.
-    for (const QString& t : schema::allTables())
-        EXPECT_EQ(layoutOf(t), fresh[t]) << t.toStdString();
+    expectLayout(fresh);
     struct Case {
         const char* sql;
         const char* expected;
@@ -175,6 +194,10 @@
     // would be lost as well.
     upgradeDatabase();
     EXPECT_EQ(getScalar("select g_tc from jxc_goods where g_sn='10000001'"), "7");
+    // Nor may it touch the layout or the version it finds finished.
+    SCOPED_TRACE("after the second run");
+    expectLayout(fresh);
+    EXPECT_EQ(getScalar("select cs_employdate from jxc_xtcs"), "2021-07-15");
 }
 
 // A book left half upgraded (one column of a pair already there): each step
@@ -192,8 +215,7 @@
 
     upgradeDatabase();
 
-    for (const QString& t : schema::allTables())
-        EXPECT_EQ(layoutOf(t), fresh[t]) << t.toStdString();
+    expectLayout(fresh);
     EXPECT_TRUE(hasColumn("jxc_goodslist", "gl_fdmc"));
     EXPECT_EQ(getScalar("select cs_employdate from jxc_xtcs"), "2021-07-15");
     EXPECT_EQ(getScalar("select g_zhxs from jxc_goods where g_sn='10000001'"), "1");
@@ -311,13 +333,23 @@
     // Has to come before the table is replaced, because it drops c_lxr from jxc_company, which
     // must still be a table then.
     makeEarlyBook("");
+    // Rows with values a completed upgrade overwrites: 2 and 5 become 0, the empty u_sn 100001.
+    accountDb().execNative(
+        "insert into jxc_goods (g_sn,g_name,dw_name,g_tclb,g_tc) values ('10000001','螺丝','个',2,5)");
+    accountDb().execNative("insert into jxc_ysyfk (gl_djh,u_sn) values ('YS1','')");
     // the company table cannot take its new column: it is a view here
     accountDb().execNative("drop table jxc_company");
     // SQLite refuses to add a column to a view, so the step that adds c_lxr throws.
     accountDb().execNative("create view jxc_company as select 1 as id, '100001' as c_sn");
     accountDb().invalidateSchema();
+    // Taken after the test's own damage, the view included: only the upgrade can change it now.
+    const QMap<QString, QStringList> before = bookLayout();
     EXPECT_THROW(upgradeDatabase(), db::DbError);
     EXPECT_EQ(accountDb().transactionDepth(), 0);
+    expectLayout(before);
+    EXPECT_EQ(getScalar("select g_tclb from jxc_goods where g_sn='10000001'"), "2");
+    EXPECT_EQ(getScalar("select g_tc from jxc_goods where g_sn='10000001'"), "5");
+    EXPECT_EQ(getScalar("select u_sn from jxc_ysyfk where gl_djh='YS1'"), "");
     EXPECT_EQ(getScalar("select cs_employdate from jxc_xtcs"), "");
     // The version test shows a_name and g_zhxs to belong to steps dated before the one for c_lxr.
     // Their absence here means that the work of earlier steps is undone as well.
@@ -373,8 +405,12 @@
     accountDb().execNative("alter table jxc_xtcs drop column cs_employdate");
     accountDb().execNative("alter table jxc_skin drop column a_name");
     accountDb().invalidateSchema();
+    const QMap<QString, QStringList> before = bookLayout();
     EXPECT_THROW(upgradeDatabase(), db::DbError);
+    EXPECT_EQ(accountDb().transactionDepth(), 0);
     EXPECT_FALSE(hasColumn("jxc_skin", "a_name"));
+    // The other tables stay as they were too, and cs_employdate is not put back on the way.
+    expectLayout(before);
 }
 
 }  // namespace
